The code that calls the runtime handles failure in several styles, and it can leak. In `run_session`, if memory runs out while an output name is being copied, the runtime's copy of that name is never freed. If it runs out just after the run, every output value the run produced is lost. The status chains in `run_session` and `view_finite` also make it hard to see which call failed. Please make these paths free what they hold when an allocation throws, and report failed runtime calls consistently. Results, error texts and cancellation must stay as they are.

I start with what `run_session` owns at each moment, because that is where the real defect sits. The runtime hands over two kinds of raw resource here. One is a `char*` for each output name, allocated by the runtime's default allocator. The other is an `OrtValue*` for each output, written into the `raw` vector by `api.Run`. Both stay plain pointers for a while, and both of those intervals contain an allocation that can throw.

The first interval is in the name loop. `SessionGetOutputName` fills `name`, then `outputs.names.emplace_back(name)` copies it, and only after that does `AllocatorFree` run. The `emplace_back` may allocate twice: once to grow the vector, which has no reserved capacity, and once for a string too long for the small-string buffer. If either allocation throws `std::bad_alloc`, control leaves the function and nobody frees `name`.

The second interval is worse, because output tensors are much larger than names. After `api.Run` returns, `outputs.values.reserve(count)` is called before the loop that wraps each pointer in a `Value`. The comment there explains that the loop runs before the status is examined so that values from a failed run get an owner. The `reserve` in front of it undermines that: if it throws, `raw` is destroyed as a vector of bare pointers and no `OrtValue` is released.

Take a session with two outputs whose run succeeds. Under the present code `raw` holds two non-null pointers, `reserve(2)` asks for heap memory, and a throw at that point leaks both tensors. If the reservation comes before `api.Run`, the same throw happens while `raw` still holds two nulls, so there is nothing to lose. Once the run returns, `emplace_back` stays within the reserved capacity, and constructing a `Value` from a pointer does not throw. The interval then contains no throwing operation at all.

For the names, I want an owner that exists from the moment the runtime returns the pointer. A `std::unique_ptr<char>` with a deleter that remembers the `OrtAllocator*` does this, and the other runtime objects are already held in `unique_ptr` aliases such as `RunOptions` and `TensorInfo`. The deleter needs state, because the name has to go back to the allocator that made it, so it cannot be as simple as the deleters behind those aliases.

There is one subtlety. Today the status of `AllocatorFree` is checked, and a failure makes `run_session` return an inference error. If I left all freeing to the deleter, that status would be swallowed silently. So on the ordinary path I release the pointer from its owner and pass it to `AllocatorFree` explicitly, with the status checked as now. The deleter only acts when the copy throws, where there is no return value to carry an error anyway.

The same loop shows the other problem, which is readability. `status` is a single variable threaded through the allocator query, the output count, the loop condition and the free, and it is finally reported below the loop. It is correct, but a reader has to simulate it to see that a failure of the second name skips the third. `view_finite` has the same shape: five calls, four of them guarded by `if (status == nullptr)`, and one report at the end.

Other calls in this code already use a clearer form: `if (OrtStatus* status = api.IsTensor(value, &is_tensor))` followed by an immediate return. I want that form for every call whose failure is simply an inference error. The return line it needs, `std::unexpected(inference_error(stage, take_status_message(status)))`, is long and repeated, so one small function that turns a status into a `std::unexpected<Error>` is worthwhile. The project store does the same for database errors with `sql_failure`, so the pattern fits the program.

I considered a wrapper returning `std::expected<void, Error>` that could be chained with `and_then`. It would replace a readable early return with nested lambdas, and each single call would still need a test and a move of the error. Keeping the status visible in the `if` and shortening only the return gives the better result with less machinery.

The failure of `api.Run` itself must not use the short form. There the status has to be consumed first, and then `stop.stop_requested()` decides between `Error::Cancelled` and an inference error. Returning early through the common function would report a cancelled run as an inference failure. That branch therefore stays as it is, and only the declaration of `status` moves to the `Run` call, since no earlier step needs the variable any more.

With names and options each built by a function of their own, `run_session` reads as its actual steps: make options, register the stop callback, read the names, run, take ownership. The order of the runtime calls does not change. The options must still outlive the callback, because the callback captures the raw pointer; the `std::expected` holding them is declared before `on_stop`, so it is destroyed after it. For a token that cannot be stopped the options remain a null `RunOptions`, and `Run` still receives a null pointer.

In `view_finite` the flat form has to preserve which error wins. At present all five queries finish before the element type or the device is judged, so a failed `GetTensorMemoryInfo` is reported even for a tensor that does not hold floats. I keep the queries in the same order and ahead of those checks. The resize of `out.dims` also has to stay between the rank query and `GetDimensions`, because the runtime writes into that buffer. For an output of dimensions [1, 3, 2], both the present and the new code read a rank of 3, size the buffer to 3 and then fill it.

A concrete failure shows the equivalence. Suppose a session has two outputs and the name query for index 1 fails. Today the loop stops with `status` set, the first name is already copied and freed, and the function returns the runtime's message as an inference error for the stage. In the new form the query returns that same message straight from the loop body, the first name is likewise already freed, and `Run` is never reached. The caller cannot tell the two apart.

As for tests, the ordinary behaviour is best pinned by runs that read outputs back by name, by a stop requested before the run that yields `Error::Cancelled`, and by a run with the default token; the phrase runner tests already call `run_session` without a token. The leak paths need an allocation that fails at a chosen point, together with counts of released names and values. Such a test should fail the name copy with a name long enough to need heap storage. Whether the test runtime can count releases still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace engine::onnx {
 
@@ -48,6 +49,12 @@
         }
     }
     return true;
+}
+
+// A failed runtime call as an inference error of `stage`, for early returns. It releases the
+// status, which must not be null.
+std::unexpected<Error> status_failure(std::string_view stage, OrtStatus* status) {
+    return std::unexpected(inference_error(stage, take_status_message(status)));
 }
 
 // Shared by both tensor_ref overloads. It checks the shape against the buffer, then wraps the
@@ -75,7 +82,7 @@
     const OrtApi& api = ort();
     OrtMemoryInfo* raw_memory = nullptr;
     if (OrtStatus* status = api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory)) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
+        return status_failure(stage, status);
     }
     const MemoryInfo memory(raw_memory); // the tensor keeps its own copy
     const std::array<std::int64_t, 2> dims{static_cast<std::int64_t>(shape[0]),
@@ -85,9 +92,59 @@
     // passes 48.
     if (OrtStatus* status = api.CreateTensorWithDataAsOrtValue(memory.get(), data, count * element_size,
                                                                dims.data(), dims.size(), type, &value)) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
+        return status_failure(stage, status);
     }
     return Value(value);
+}
+
+// Gives a name the runtime allocated back to the allocator it came from. This is the way out when
+// copying the name throws; otherwise session_output_names frees the name itself and checks that.
+struct NameReleaser {
+    OrtAllocator* allocator;
+    void operator()(char* name) const { take_status_message(ort().AllocatorFree(allocator, name)); }
+};
+using OutputName = std::unique_ptr<char, NameReleaser>;
+
+// The names of all outputs of `session`, in the session's order.
+std::expected<std::vector<std::string>, Error> session_output_names(std::string_view stage,
+                                                                    OrtSession* session) {
+    const OrtApi& api = ort();
+    OrtAllocator* allocator = nullptr;
+    if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) {
+        return status_failure(stage, status);
+    }
+    std::size_t count = 0;
+    if (OrtStatus* status = api.SessionGetOutputCount(session, &count)) {
+        return status_failure(stage, status);
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char* raw_name = nullptr;
+        if (OrtStatus* status = api.SessionGetOutputName(session, i, allocator, &raw_name)) {
+            return status_failure(stage, status);
+        }
+        OutputName name(raw_name, NameReleaser{allocator});
+        names.emplace_back(name.get());
+        if (OrtStatus* status = api.AllocatorFree(allocator, name.release())) {
+            return status_failure(stage, status);
+        }
+    }
+    return names;
+}
+
+// The options through which `stop` can end a run. A default token can never be stopped, so no
+// options are made for it and the result is a null pointer, which the runtime accepts as its
+// defaults.
+std::expected<RunOptions, Error> stoppable_run_options(std::string_view stage, const std::stop_token& stop) {
+    if (!stop.stop_possible()) {
+        return RunOptions();
+    }
+    OrtRunOptions* options = nullptr;
+    if (OrtStatus* status = ort().CreateRunOptions(&options)) {
+        return status_failure(stage, status);
+    }
+    return RunOptions(options);
 }
 
 } // namespace
@@ -207,17 +264,11 @@
     const OrtApi& api = ort();
     // The runtime looks at its terminate flag between the steps of a run; a
     // stop sets it from the thread that requests the stop.
-    RunOptions options;
-    // A default token can never be stopped, so no options are made for it and the run gets a null
-    // pointer, which the runtime accepts as its defaults.
-    if (stop.stop_possible()) {
-        OrtRunOptions* raw_options = nullptr;
-        if (OrtStatus* status = api.CreateRunOptions(&raw_options)) {
-            return std::unexpected(inference_error(stage, take_status_message(status)));
-        }
-        options.reset(raw_options);
-    }
-    const auto terminate = [&api, run = options.get()] {
+    auto options = stoppable_run_options(stage, stop);
+    if (!options) {
+        return std::unexpected(std::move(options.error()));
+    }
+    const auto terminate = [&api, run = options->get()] {
         if (run != nullptr) {
             // Setting a flag in memory; it reports no failure worth a word.
             take_status_message(api.RunOptionsSetTerminate(run));
@@ -228,28 +279,13 @@
     // its destructor waits for a callback still running on another thread, so the flag is never
     // set on freed options.
     const std::stop_callback on_stop(stop, terminate);
-    OrtAllocator* allocator = nullptr;
-    std::size_t count = 0;
-    OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator);
-    if (status == nullptr) {
-        status = api.SessionGetOutputCount(session, &count);
+    auto names = session_output_names(stage, session);
+    if (!names) {
+        return std::unexpected(std::move(names.error()));
     }
     RunOutputs outputs;
-    // The status doubles as the loop condition: the first failure ends the loop and is reported
-    // once below it.
-    for (std::size_t i = 0; status == nullptr && i < count; ++i) {
-        char* name = nullptr;
-        status = api.SessionGetOutputName(session, i, allocator, &name);
-        if (status == nullptr) {
-            outputs.names.emplace_back(name);
-            // The runtime allocated the name, so it goes back to the same allocator once the
-            // string has been copied.
-            status = api.AllocatorFree(allocator, name);
-        }
-    }
-    if (status != nullptr) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
-    }
+    outputs.names = std::move(*names);
+    const std::size_t count = outputs.names.size();
     // These pointers refer into the strings of outputs.names. They are collected only after that
     // vector is complete, because growing it could move the strings and leave the pointers
     // dangling.
@@ -259,9 +295,11 @@
         output_names.push_back(name.c_str());
     }
     std::vector<OrtValue*> raw(count, nullptr);
-    status = api.Run(session, options.get(), input_names.data(), inputs.data(), inputs.size(),
-                     output_names.data(), output_names.size(), raw.data());
+    // Reserved before the run, so that nothing between the run and the end of the loop below can
+    // throw and leave the values it produced without an owner.
     outputs.values.reserve(count);
+    OrtStatus* status = api.Run(session, options->get(), input_names.data(), inputs.data(), inputs.size(),
+                                output_names.data(), output_names.size(), raw.data());
     // Done before the status is looked at, so that values a failed run did produce have an owner
     // and are released on the error return. Entries it did not produce stay null.
     for (OrtValue* value : raw) {
@@ -297,14 +335,14 @@
     OrtValue* value = outputs.values[index].get();
     int is_tensor = 0;
     if (OrtStatus* status = api.IsTensor(value, &is_tensor)) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
+        return status_failure(stage, status);
     }
     if (is_tensor == 0) {
         return std::unexpected(inference_error(stage, fmt::format("output `{}` is not a tensor", name)));
     }
     OrtTensorTypeAndShapeInfo* raw_info = nullptr;
     if (OrtStatus* status = api.GetTensorTypeAndShape(value, &raw_info)) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
+        return status_failure(stage, status);
     }
     const TensorInfo info(raw_info);
     ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
@@ -313,24 +351,23 @@
     const OrtMemoryInfo* memory = nullptr;
     OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
     FiniteView out;
-    OrtStatus* status = api.GetTensorElementType(info.get(), &element);
-    if (status == nullptr) {
-        status = api.GetDimensionsCount(info.get(), &rank);
-    }
-    if (status == nullptr) {
-        // The runtime writes `rank` dimensions into this buffer, so it must have its full size
-        // before the call.
-        out.dims.resize(rank);
-        status = api.GetDimensions(info.get(), out.dims.data(), rank);
-    }
-    if (status == nullptr) {
-        status = api.GetTensorShapeElementCount(info.get(), &exposed);
-    }
-    if (status == nullptr) {
-        status = api.GetTensorMemoryInfo(value, &memory);
-    }
-    if (status != nullptr) {
-        return std::unexpected(inference_error(stage, take_status_message(status)));
+    if (OrtStatus* status = api.GetTensorElementType(info.get(), &element)) {
+        return status_failure(stage, status);
+    }
+    if (OrtStatus* status = api.GetDimensionsCount(info.get(), &rank)) {
+        return status_failure(stage, status);
+    }
+    // The runtime writes `rank` dimensions into this buffer, so it must have its full size before
+    // the call.
+    out.dims.resize(rank);
+    if (OrtStatus* status = api.GetDimensions(info.get(), out.dims.data(), rank)) {
+        return status_failure(stage, status);
+    }
+    if (OrtStatus* status = api.GetTensorShapeElementCount(info.get(), &exposed)) {
+        return status_failure(stage, status);
+    }
+    if (OrtStatus* status = api.GetTensorMemoryInfo(value, &memory)) {
+        return status_failure(stage, status);
     }
     api.MemoryInfoGetDeviceType(memory, &device);
     if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
@@ -362,8 +399,8 @@
     // An empty output keeps a null pointer and becomes an empty span, which passes the finite
     // check.
     if (exposed != 0) {
-        if (OrtStatus* failed = api.GetTensorMutableData(value, reinterpret_cast<void**>(&data))) {
-            return std::unexpected(inference_error(stage, take_status_message(failed)));
+        if (OrtStatus* status = api.GetTensorMutableData(value, reinterpret_cast<void**>(&data))) {
+            return status_failure(stage, status);
         }
     }
     out.values = std::span<float>(data, exposed);
